For |x| ≥ 6, the Fresnel integrals S and C ignore the requested precision once it passes what the asymptotic expansion can deliver. At x = 6 the error bound stays near 2^-84 whether the caller asks for 96 bits or 1000, so asking for more precision does not give a tighter ball.

For |x| ≥ 6 and any precision up to 1024 bits, the bound should be at most 2^-p. Higher precisions may gain too where that is affordable. Midpoints and bounds may change only where the present bound misses 2^-p; other results stay as they are.

`fresnel_values` picks its method from the argument alone. Below `af < 6` it calls `fresnel_series`, and from 6 on it calls `fresnel_asymptotic`. The requested precision `p` goes to both, but it plays no part in the choice. That is harmless for the series, whose working precision grows with `p`. It is not harmless for the asymptotic expansion, because there a larger `p` only makes the individual terms more exact.

The loop in `fresnel_asymptotic` shows why. Each new term is the previous one times `2 * i + 1` divided by `u`, which is presumably πa². The terms shrink while `2 * i + 1` is below `u` and grow after that, so the loop breaks as soon as `next` is no smaller than `t`. The sum can be no better than its smallest term, and the size of that term depends on a, not on `p`. There is also a stop at `i == 399`, which limits the reach for large a in the same way.

At x = 6, πa² is about 113.1, so the terms stop shrinking at i = 57. The smallest one is roughly 2^-84, and the error bound ends up near 2^-84 as well. A caller who asks for 256 bits gets a bound about 170 bits worse than requested. At x = 10, πa² is about 314 and the bound settles near 2^-230, which is fine for 128 bits but again misses 256. Nothing in the result is wrong, since the bound is honest, but the precision request has no effect.

This matters because `fresnel_eval` turns these values and their error bound into balls. A caller who raises the precision to separate two close numbers sees the radius stop shrinking beyond |x| = 6, although it keeps shrinking just below 6. That jump at an internal switch point is hard to explain from outside.

The power series has no such limit. It converges for every a, and its only trouble is cancellation: the largest term is about e^z with z = πa²/2, which costs about 2.27·a² bits. `fresnel_series` already adds `2.3 * af * af` bits plus 64 to `p` for this, and that formula does not depend on a being below 6. So the missing capability is mostly there, and what is needed is a better rule for when to use it.

The rule I choose is to run the asymptotic expansion first for |x| ≥ 6 and compare its own error bound with 2^-p. If the bound is small enough, the result is returned untouched, so every request the expansion already satisfies keeps its exact midpoint and bound. Only when the bound misses does the series run. The alternative is to move the constant 6 upward as a function of `p`. That would need a separate estimate of the expansion's error, and it could switch methods at points where today's answer is good enough. Reading the bound that was actually computed avoids both problems, and the extra cost is at most 400 cheap terms.

The series needs a term limit that suits larger arguments. With the present 400 terms, 256 bits at x = 10 would still settle, but 512 bits at x = 14 would not. I therefore make the limit a parameter. The inner range keeps 400, so its behaviour below 6, including when it gives up, does not move. The outer range gets 2000.

The figure 2000 follows from a bound of 1024 bits. With 400 asymptotic terms, the expansion misses 2^-1024 only when πa² is below about 1750. At that point z is 875, and with n = 4000 the estimate (ez/n)^n is about 2^-2999, while the series needs about 2369 bits there. Smaller a and smaller `p` are both easier. So for `p` up to 1024, either the expansion meets the request or the series does.

For much higher precisions, 2000 terms may not be enough, and starting a series of very long numbers only to abandon it would be wasteful. `fresnel_series_settles` decides this in advance with a few double operations, using n! ≥ (n/e)^n. The last pair of terms the loop tests has orders n = 2·`max_terms` and n + 1, so the estimate matches what the loop checks. When it answers no, the asymptotic result is returned as it is today. If `af * af` overflows to infinity, the logarithm becomes minus infinity and the answer is also no.

With the values at x = 6 and `p` = 256, the present lines return a bound near 2^-84. Under the new lines that bound fails the comparison with 2^-256, and the estimate gives about 18800 available bits against roughly 403 needed, so the series runs at h = 256 + 83 + 64 = 403 bits. Its largest term is about 2^77 and it takes around 170 terms, so the bound comes out near 2^-306. With `p` = 64 at the same x, 2^-84 is already below 2^-64, so the early return hands back exactly the values of today.

`fresnel_outer` passes the same three outputs to both methods. This is safe only if a series that does not settle leaves them alone, and it does: the series returns false before it assigns any of them. I put that requirement in the comment above `fresnel_series`, because the fallback now relies on it. Dropping `h_out` belongs here too. `fresnel_values` receives it in `h` and never reads it, and carrying it through a second call site would only add noise.

Some comments have to follow. The one at the top says the asymptotic expansion serves everything beyond 6, which is no longer the whole story. The one in `fresnel_fast` justifies its 2^-75 widening by the expansion's remainder near |x| = 6. `fresnel_f64` is documented as working at 96 bits, so from 6 on the radius there is now at most 2^-96. The widening stays at 2^-75, which remains safe because the enclosure has only become tighter, and keeping it means the fast path decides the same inputs as before.

The limit in the asymptotic loop keeps its value of 400. I only give it a name, because the argument for 2000 series terms depends on it, and anyone who changes one should notice the other. Raising it would also change the sums for large arguments that already meet their precision, and that is not wanted.

A test should pin the bound itself: at x = 6, 7, 10 and 23 with `p` = 128, 256, 512 and 1024, `err` must be at most 2^-p. It should also check that each enclosure overlaps the one computed at a higher precision, which guards against a bound that is small but wrong. Then x = 6 at 64 bits should keep its values, and x = -7 should have the same magnitudes as x = 7 with `negative` set. One request far above 1024 bits at a large argument should still return a value, to confirm that the fallback to the asymptotic result holds.

@@ -2,8 +2,10 @@
 // S(∞) = C(∞) = 1/2) and the dilogarithm Li₂(x) = Σ xᵏ/k².
 //
 // S and C are computed together at |x| with one rigorous error bound: by their power series
-// for |x| < 6, by the asymptotic expansion in the auxiliary functions f and g beyond; the sign
-// of x is applied last (both are odd).
+// for |x| < 6, by the asymptotic expansion in the auxiliary functions f and g beyond. That
+// expansion has a smallest term, so its error cannot fall below a limit set by |x|; where the
+// limit lies above 2^-p, the power series serves |x| ≥ 6 too, as long as it settles within its
+// term limit. The sign of x is applied last (both are odd).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,12 +31,22 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// The term limits: of the power series for |x| < 6, of the asymptotic expansion, and of the
+// power series where it stands in for that expansion. The last one suffices for every p up to
+// 1024: the expansion then misses 2^-p only for πa² below 1750, and there the series' terms
+// fall below 2^-(p + 2.3a² + 64) within 2000 steps.
+constexpr std::uint64_t kFresnelInnerTerms = 400;
+constexpr std::uint64_t kFresnelAsymptoticTerms = 400;
+constexpr std::uint64_t kFresnelOuterTerms = 2000;
+
 // C = a·Σ(-1)^j z^(2j)/((2j)!(4j + 1)), S = a·Σ(-1)^j z^(2j+1)/((2j+1)!(4j + 3)), z = πa²/2.
-bool fresnel_series(const BigFloat& a, double af, std::uint32_t p, BigFloat& vs, BigFloat& vc, BigFloat& err,
-                    std::uint32_t& h_out) {
+// The largest term is below e^z < 2^(2.3a²): the working precision makes up for that
+// cancellation at any a. False, with vs, vc and err untouched, when max_terms steps do not
+// settle the sums.
+bool fresnel_series(const BigFloat& a, double af, std::uint32_t p, std::uint64_t max_terms, BigFloat& vs,
+                    BigFloat& vc, BigFloat& err) {
   const std::uint64_t l = clamp_u32(std::ceil((2.3 * af) * af));
   const std::uint32_t h = add_u32(add_u32(p, l), 64);
-  h_out = h;
   BigFloat z(h), q(h), pp(h), o(h), n(h), m(h), big_l(h), j_tol(h), t(h), mx(h), k(h);
   mpfr_const_pi(z.get(), MPFR_RNDN);
   mpfr_mul(z.get(), z.get(), a.get(), MPFR_RNDN);
@@ -48,7 +60,7 @@
   mpfr_set_ui(big_l.get(), 1, MPFR_RNDN);
   mpfr_set_ui_2exp(j_tol.get(), 1, -static_cast<long>(h) + 8, MPFR_RNDN);
   std::uint64_t terms = 0;
-  for (std::uint64_t j = 0; j < 400; ++j) {
+  for (std::uint64_t j = 0; j < max_terms; ++j) {
     mpfr_div_ui(t.get(), pp.get(), 4 * j + 1, MPFR_RNDN);
     if (j % 2 == 0) mpfr_add(n.get(), n.get(), t.get(), MPFR_RNDN);
     else mpfr_sub(n.get(), n.get(), t.get(), MPFR_RNDN);
@@ -103,7 +115,7 @@
     else mpfr_sub(target.get(), target.get(), t.get(), MPFR_RNDN);
     mpfr_mul_ui(next.get(), t.get(), 2 * i + 1, MPFR_RNDN);
     mpfr_div(next.get(), next.get(), u.get(), MPFR_RNDN);
-    if (i == 399 || mpfr_cmp(next.get(), t.get()) >= 0) break;
+    if (i + 1 == kFresnelAsymptoticTerms || mpfr_cmp(next.get(), t.get()) >= 0) break;
     mpfr_set(t.get(), next.get(), MPFR_RNDN);
   }
   BigFloat t1(w), t2(w);
@@ -145,6 +157,30 @@
   return true;
 }
 
+// Whether fresnel_series settles within max_terms steps, decided in double before any long
+// arithmetic. The last terms it tests are z^n/n! and its successor at n = 2·max_terms; by
+// n! ≥ (n/e)^n the first is at most (ez/n)^n, and the second is smaller once n > z. That has to
+// fall below 2^-(p + 2.3a² + 64), up to the 8 bits of slack in the series' own tolerance.
+// An a² that overflows gives -∞ bits, hence false.
+bool fresnel_series_settles(double af, std::uint32_t p, std::uint64_t max_terms) {
+  constexpr double kHalfPiE = 4.27;  // above πe/2
+  const double a2 = af * af;
+  const double n = 2.0 * static_cast<double>(max_terms);
+  const double bits = n * std::log2(n / (kHalfPiE * a2));
+  return bits > static_cast<double>(p) + 2.3 * a2 + 64;
+}
+
+// S and C for a ≥ 6: the asymptotic expansion when its error bound is at most 2^-p, otherwise
+// the power series when it settles. Where neither reaches 2^-p, the expansion's values stand
+// with their larger bound.
+bool fresnel_outer(const BigFloat& a, double af, std::uint32_t p, BigFloat& vs, BigFloat& vc, BigFloat& err) {
+  const bool expanded = fresnel_asymptotic(a, af, p, vs, vc, err);
+  if (expanded && mpfr_cmp_ui_2exp(err.get(), 1, -static_cast<mpfr_exp_t>(p)) <= 0) return true;
+  if (!fresnel_series_settles(af, p, kFresnelOuterTerms)) return expanded;
+  // a series that fails all the same leaves the expansion's values in place
+  return fresnel_series(a, af, p, kFresnelOuterTerms, vs, vc, err) || expanded;
+}
+
 }  // namespace
 
 std::optional<FresnelValues> fresnel_values(const BigFloat& x, std::uint32_t p) {
@@ -153,9 +189,8 @@
   mpfr_abs(a.get(), x.get(), MPFR_RNDN);
   const double af = mpfr_get_d(a.get(), MPFR_RNDN);
   FresnelValues out{BigFloat(p), BigFloat(p), BigFloat(p), x.sign_bit()};
-  std::uint32_t h = 0;
-  const bool ok = af < 6 ? fresnel_series(a, af, p, out.s, out.c, out.err, h)
-                         : fresnel_asymptotic(a, af, p, out.s, out.c, out.err);
+  const bool ok = af < 6 ? fresnel_series(a, af, p, kFresnelInnerTerms, out.s, out.c, out.err)
+                         : fresnel_outer(a, af, p, out.s, out.c, out.err);
   if (!ok) return std::nullopt;
   return out;
 }
@@ -332,7 +367,8 @@
     vc = taylor_evaluate<kFma>(tab.c[k], t, &ec);
   }
   // the multiple-precision path rounds the midpoint of an enclosure whose radius stays below
-  // 2^-80 of the value (the asymptotic expansion's remainder near |x| = 6); widen by 2^-75
+  // 2^-80 of the value (at its 96 bits the radius is at most 2^-96 from |x| = 6 on, where both
+  // values are near 1/2); widen by 2^-75
   const auto rs = dd::round_if_decided(vs, es + std::fabs(vs.hi) * 0x1p-75);
   if (!rs) return std::nullopt;
   const auto rc = dd::round_if_decided(vc, ec + std::fabs(vc.hi) * 0x1p-75);
